The benchmark switches event delivery on before the measurement and off after it with two separate sets of calls, including a null-checked config pointer carried through the whole function. The on and off states should be kept in step in one place, so they cannot drift apart, without changing what is measured.

BM_TrackedEventToTwoPlatforms depends on two switches: SetTrackEveryone on the AnalyticsConfig and the static SetDeviceReachable on AnalyticsPlatformPlayfab. Both are set to true after backend.Install() and back to false just before vb::Engine::Reset(). The pair is therefore written out twice, and the config pointer lives from the setup to the last lines only so that its null check can be repeated there. If someone adds a third switch to the setup, nothing in the teardown reminds them to put it back.

I put the config lookup, the null check and both calls into one function in the anonymous namespace that takes the wanted state. The benchmark calls it with true where the setup stands now and with false where the teardown stands now. An object that restores the switches in its destructor is the other obvious choice, but a local one would run after the explicit vb::Engine::Reset() and GameBackend::SetInstance(nullptr). Today the switches go off before both, and I want to keep that order without adding a nested scope.

The one difference is that the teardown looks the config up again instead of reusing the pointer. ConfigFinder is loaded on first use and kept for the life of the process, and AnalyticsConfig() returns its stored pointer, so both calls should reach the same asset. Both lookups also happen outside the timed loop, so they add nothing to the measured time.

With a config present, the setup gives SetTrackEveryone(true) followed by SetDeviceReachable(true), and the teardown gives the same two calls with false, exactly as now. With no config, the tracking call is skipped and only SetDeviceReachable runs, also as now. No new test is needed, but the backend_calls_per_event counter is a useful check: its comment expects one write per event once the backend platform is logged in, and that should still hold.

@@ -23,6 +23,14 @@
 
 using namespace Pellow;
 
+// The switches that let events through to the platforms: everyone is tracked, and the backend platform
+// takes the device as reachable. Both outlive the scene, so what is switched on is switched off again.
+void SetEventsPass(bool pass) {
+    AnalyticsConfig* config = ConfigFinder::Instance() ? ConfigFinder::Instance()->AnalyticsConfig() : nullptr;
+    if (config) config->SetTrackEveryone(pass);
+    AnalyticsPlatformPlayfab::SetDeviceReachable(pass);
+}
+
 void BM_TrackedEventToTwoPlatforms(benchmark::State& state) {
     vb::Engine::Reset();
     vb::AssetDatabase::SetDataRoot(VB_SOURCE_DATA_DIR);
@@ -32,9 +40,7 @@
     vb::hosted::FakeAttributionSdk sdk;
     vb::hosted::FakeGameBackend backend;
     backend.Install();
-    AnalyticsConfig* config = ConfigFinder::Instance() ? ConfigFinder::Instance()->AnalyticsConfig() : nullptr;
-    if (config) config->SetTrackEveryone(true);
-    AnalyticsPlatformPlayfab::SetDeviceReachable(true);
+    SetEventsPass(true);
     vb::GameObject* go = vb::GameObject::Create("Services");
     go->AddComponent<TimeTracker>();
     go->AddComponent<AnalyticsPlatformAdjust>();
@@ -56,8 +62,7 @@
     // One per event once the backend platform is logged in: the write (no game controller here, so no
     // statistics).
     state.counters["backend_calls_per_event"] = backendCalls / static_cast<double>(state.iterations());
-    if (config) config->SetTrackEveryone(false);
-    AnalyticsPlatformPlayfab::SetDeviceReachable(false);
+    SetEventsPass(false);
     vb::Engine::Reset();
     vb::hosted::GameBackend::SetInstance(nullptr);
 }
